The advancing front benchmark hands every point of the cloud to CGAL, including points with an infinite or NaN coordinate. The predicates have no meaning for such points, so the run and its figures can't be trusted. reconstruct_auto leaves them out with a warning, so the two programs don't do the same work either. Please leave these points out here as well and say on the error stream how many there were. The reported point count, the costs per point and the written mesh should cover the remaining points. A cloud whose points are all non-finite should be an error.

readCloud reads the file through TESK_ZAN::readPoints_auto and copies each Point3 into a PeerPoint without looking at the coordinates. Whatever the reader accepts therefore goes straight into CGAL::advancing_front_surface_reconstruction. A binary PLY can hold NaN or infinity as easily as any other value, and scanners often use NaN for a missing return, so this is an ordinary input. The public header promises nothing about finite coordinates for the readers. It does promise that reconstruct_auto leaves out points with a coordinate that is not finite, with a warning.

The cause of the trouble is that the peer has no such intake. Its kernel has exact predicates, but exactness presumes real numbers. Every ordered comparison with NaN is false, so neither sorting the points nor an orientation test gives a consistent answer. I don't know what CGAL does in detail with such a point. Probably the result ranges from a damaged triangulation to a crash or a run that does not end. Any of these is worthless in a benchmark, and the worst case is a plausible line of JSON with wrong figures.

Nobody is told about it today either. run calls setMessageStream(nullptr) before it reads, so even if the library has something to say about the points, it is silenced. The program itself says nothing, and the printed point count is simply vPoints.size(), bad points included.

The right place for the check is readCloud, in the loop that converts the points. Point3 already has isFinite(), which tests all three coordinates, so I need no test of my own. Checking after the conversion would mean another pass and erasing from the vector. Checking inside run after the Stopwatch has started would charge the filtering to the reconstruction. In readCloud it stays outside the measured time, because the watch starts only after the cloud has been read.

readCloud must now return two things, the kept points and the number left out. I put them in a small struct, Cloud, instead of printing from inside the reader. That way readCloud only reads and run does the telling. In run, vPoints becomes a reference to cloud.vPoints, so the reconstruction call and the report work on the filtered vector as they stand. The facet indices refer to that same vector, which is also the one handed to writeMesh, so corners and vertices still match.

I considered keeping the numbering of the file, by writing all points to the mesh and mapping the facets back. That would put NaN vertices into the PLY, which is of little use to a viewer, and it would need an index map for the sake of broken points alone. The consequence of my choice is that vertex i of the mesh is the i-th finite point of the cloud, not the i-th point of the file. For a cloud that is finite throughout, the two are the same. The comment on writeMesh says "all points, used or not", which would now mislead, so it has to name the finite ones.

Take a PLY with five points, where the second has x = NaN. Under the present lines all five become PeerPoints, CGAL gets all five, and the report starts with "points": 5. Under the new lines four points are kept in file order and numLeftOut is 1. The error stream gets "advancing_front: warning: points left out that are not finite: 1", and the report starts with "points": 4. printCosts gets the same 4, so the costs per point relate to the points that the reconstruction really handled.

The warning goes to std::cerr because the standard output is one line of JSON that scripts probably parse. I don't add a member to the JSON for the same reason of caution: its set of members stays as it is, and the value of "points" changes only for a cloud with bad points. The comment at the top of the program should mention the rule, since it is the first thing that somebody comparing two runs will read.

If every point is bad, for example three points that are all NaN, the present lines pass all three on. Leaving them all out would end in a report about 0 points, which looks like a measurement and is none. So readCloud throws a std::runtime_error with "no finite point in " and the name, next to the existing "cannot read " error. The condition also asks for numLeftOut above 0. A file that holds no points at all therefore does not throw here and goes on to the reconstruction as before.

A test should pin down three clouds. A finite one must keep its point count and give no warning. One with a NaN and an infinity in different coordinates must report the count less two, print the number 2 in the warning, and write a mesh with as many vertices as the report has points. One with only non-finite points must fail with the new message and print no JSON.

@@ -2,6 +2,9 @@
 // JSON, as bench/roads does.
 //
 //   advancing_front FILE [--out MESH.ply] [--quality 1]
+//
+// Points with a coordinate that is infinite or NaN are left out, as reconstruct_auto does it. A warning on the
+// error stream counts them; the report and the mesh know only the others.
 #include "keepFreedMemory.h"
 #include "roadReport.h"
 #include "zan_api_functions.h"
@@ -53,20 +56,35 @@
     return options;
 }
 
-// The points of the file in the peer's type; nothing else is left of them.
-std::vector<PeerPoint> readCloud(std::string name)
+// What the reconstruction gets of a file.
+struct Cloud {
+    std::vector<PeerPoint> vPoints; // the finite ones, in the order of the file
+    std::size_t numLeftOut = 0;     // those with a coordinate that is infinite or NaN
+};
+
+// The finite points of the file in the peer's type; of the others only their number is left. The
+// predicates of the peer have no meaning for a coordinate that is not finite. Throws if the file has
+// points, but no finite one.
+Cloud readCloud(std::string name)
 {
     std::vector<TESK_ZAN::Point3> vRead;
     if (!TESK_ZAN::readPoints_auto(name, vRead))
         throw std::runtime_error("cannot read " + name);
-    std::vector<PeerPoint> vPoints;
-    vPoints.reserve(vRead.size());
-    for (const TESK_ZAN::Point3& p : vRead)
-        vPoints.emplace_back(p.x(), p.y(), p.z());
-    return vPoints;
+    Cloud cloud;
+    cloud.vPoints.reserve(vRead.size());
+    for (const TESK_ZAN::Point3& p : vRead) {
+        if (p.isFinite())
+            cloud.vPoints.emplace_back(p.x(), p.y(), p.z());
+        else
+            ++cloud.numLeftOut;
+    }
+    if (cloud.vPoints.empty() && cloud.numLeftOut > 0)
+        throw std::runtime_error("no finite point in " + name);
+    return cloud;
 }
 
-// Binary PLY with all points, used or not.
+// Binary PLY with all points of vPoints, used by a facet or not. Points that readCloud has left out are
+// not among them, so the vertices are numbered as the finite points of the cloud.
 void writeMesh(const std::string& name, const std::vector<PeerPoint>& vPoints,
                const std::vector<Facet>& vFacets)
 {
@@ -109,7 +127,12 @@
 int run(const Options& options)
 {
     TESK_ZAN::setMessageStream(nullptr);
-    const std::vector<PeerPoint> vPoints = readCloud(options.cloud);
+    const Cloud cloud = readCloud(options.cloud);
+    // On the error stream, so that the standard output stays one line of JSON.
+    if (cloud.numLeftOut > 0)
+        std::cerr << "advancing_front: warning: points left out that are not finite: " << cloud.numLeftOut
+                  << "\n";
+    const std::vector<PeerPoint>& vPoints = cloud.vPoints;
 
     std::vector<Facet> vFacets;
     // Started after reading the cloud, so the costs cover only the reconstruction.
@@ -117,6 +140,8 @@
     CGAL::advancing_front_surface_reconstruction(vPoints.begin(), vPoints.end(), std::back_inserter(vFacets));
     const Costs costs = watch.getCosts();
 
+    // Counts the points that the reconstruction got, not those of the file, so that the costs per
+    // point fit the work done.
     std::cout << "{\"points\": " << vPoints.size() << ", \"triangles\": " << vFacets.size() << ", ";
     // printCosts writes the rest of the object's fields; the ", " before the quality is printed
     // only when it follows.
